The address tests state the same facts more than once. In the test for overlong texts, every case writes its field name twice and its column limit twice: once as a length one above the limit, and once inside the expected message. The checks that read a stored address back by its id each spell out the whole query, and the snapshot around the refused updates repeats its column list. A change to one copy can miss the other. State each fact once, and keep the requests sent and the values expected as they are.

The test for overlong texts keeps a table of cases, and each case carries a path, a finished body and a finished message. The body comes from the lambda `longer`, which takes a field name and a length. The message is a literal that contains the same field name and the column's limit. A single case therefore writes the field twice and the limit twice, the first time as limit plus one.

That makes the table harder to read and to maintain than it should be. For `first_name` the case says 65 in one place and 64 in the other, and the reader has to work out that 65 is meant to be exactly one too many. If the column grows to 100 characters, both numbers have to move together. If only the message is changed, the test sends 65 characters, which then fit, and it fails in a confusing way. If the length is set far above the limit, the test still passes but no longer checks the boundary.

The facts a case really owns are the path, the body that is otherwise filled in, the field and the limit. The overlong text and the message both follow from the field and the limit. So I give `Case` the members `field` and `limit` in place of `message`, and I let the loop derive the rest. The lambda `longer` then has no remaining purpose, because its single assignment moves into the loop.

The loop has to copy the body before it writes the overlong text. The elements are bound as `const auto&`, so writing into `c.body` would not compile, and a local copy also keeps the table as it was declared. The four address cases share one body, which I name `address`, next to the existing `mail` and `review`. This matches how the table already treats the other requests and removes four identical calls of `Address("Main 1", "Oakland")`.

Two examples show that the requests stay the same. For `first_name`, the present lines send 65 characters of 'x' and expect "The first_name field length must be at most 64". With a `limit` of 64, the loop builds `c.limit + 1`, which is 65 characters, and the message ends in 64. For `reason`, the present length is 1025 and the message says 1024; a `limit` of 1024 gives the same pair. I have to go through all nine cases this way, because a limit copied from the length instead of the message would be off by one.

Deriving the expected message in the test could be a weakness if it copied the program's logic, but here it does not. The text is a fixed sentence with two inserted values, and both values are still written by hand in the table. Nothing is read from the program, so a wrong limit or a wrong field name in the reply still fails the comparison. I keep the comparison on the whole message and do not reduce it to a search for the field name.

The output of a failing code check deserves a small improvement at the same time. It prints only the path and the reply today, and four cases share "/mall/address/add". Since the field is now a member of the case, I print it beside the path, so a failure names its case directly. This affects only the text of a failing check.

The second repetition is the query that reads one stored address by its id. It appears around the refused updates, after the partial update and after the name of 64 characters. Around the refused updates it is written twice with the same four columns: street, city, zip_code and is_default. Those two must be identical for the comparison to mean anything, yet the literals are even split at different points. If someone adds a column to one of them, the check fails although no row has changed.

I want one function that builds this query from an id and a column list. It returns the SQL text and does not run it, because `One` is a protected static member of the fixture `Lists`, and a free function next to `Address` cannot call it. A derived fixture would give access, but it would mean either a new test suite name or a class that exists only to reach a protected member. A function that returns text avoids both, and each test still shows where it queries the database.

For the refused updates I go one step further and keep the finished query in a variable, `snapshot`. The test runs it before the loop and again afterwards, so both readings use the same columns by construction. With an id of 7, for example, the text is SELECT CONCAT_WS('|', street, city, zip_code, is_default) FROM mall_address WHERE address_id = 7, which is what the present literals produce. The overlong test already works in this way with `written` and `before`, so the pattern is familiar here.

The length check on the name is the one query whose form changes slightly. Today it selects CHAR_LENGTH(first_name) directly; through the shared function the value passes through CONCAT_WS as its only column. A single value gets no separator, so 64 still reads as "64". CONCAT_WS skips NULL, so a missing name would give an empty text, and that still differs from "64". The partial update keeps its eight columns in their order, so "1|||Berkeley|||0|0" remains the right expectation, and the separators still show that empty texts are stored rather than NULL.

No new test is needed, since the tests themselves are what changes, but they must pin down the same things as before. Those are the refusal code 1 with the exact message for all nine cases, one character above each limit, the unchanged tables afterwards, and the unchanged address after the refused updates. The comments need care as well. The remark about the ASCII filler belongs with the line that creates the text, and the remark about passing the body by value goes away together with the lambda it describes.

@@ -22,6 +22,13 @@
     return {{"first_name", "Ann"}, {"last_name", "Lee"}, {"street", street},  {"apartment", "3F"},
             {"city", city},        {"state", "CA"},      {"zip_code", 94000}, {"country", "US"},
             {"phone", "555"},      {"is_default", 1},    {"sort", 5}};
+}
+
+// The query that reads one stored address back as a single text: the listed columns, joined with
+// '|'. It is only the text of the query; the tests run it with One, which belongs to the fixture.
+std::string AddressRow(int64_t id, const std::string& columns) {
+    return "SELECT CONCAT_WS('|', " + columns + ") FROM mall_address WHERE address_id = " +
+           std::to_string(id);
 }
 
 TEST_F(Lists, AddressAddCreatesAndUpdatesOnlyOwnRows) {
@@ -38,10 +45,8 @@
 
     // Snapshot of alice's first row, compared after the refused updates. The key is left out
     // because the WHERE clause already fixes it.
-    std::string before =
-        One("SELECT CONCAT_WS('|', street, city, zip_code, is_default) FROM mall_address "
-            "WHERE address_id = " +
-            std::to_string(first));
+    const std::string snapshot = AddressRow(first, "street, city, zip_code, is_default");
+    const std::string before = One(snapshot);
     struct Case {
         const char* name;
         std::string token;
@@ -60,10 +65,7 @@
         body["address_id"] = c.id;
         EXPECT_EQ(Mall("/mall/address/add", body, c.token)["code"], c.code) << c.name;
     }
-    EXPECT_EQ(One("SELECT CONCAT_WS('|', street, city, zip_code, is_default) FROM mall_address WHERE "
-                  "address_id = " +
-                  std::to_string(first)),
-              before);
+    EXPECT_EQ(One(snapshot), before);
     // Counted over every member: a refused update must not turn into an insert under the caller's
     // own id either.
     EXPECT_EQ(One("SELECT COUNT(*) FROM mall_address"), "2");
@@ -75,50 +77,37 @@
     // CONCAT_WS skips NULL but keeps empty strings, so the bare separators prove that the omitted
     // text columns hold '' and not NULL. Only member_id and the given city survive; is_default
     // falls from 1 to 0 and sort from 5 to 0.
-    EXPECT_EQ(
-        One("SELECT CONCAT_WS('|', member_id, first_name, street, city, zip_code, country, is_default, sort) "
-            "FROM mall_address WHERE address_id = " +
-            std::to_string(first)),
-        "1|||Berkeley|||0|0");
+    EXPECT_EQ(One(AddressRow(first, "member_id, first_name, street, city, zip_code, country, is_default, sort")),
+              "1|||Berkeley|||0|0");
 }
 
 // A storefront write whose text is longer than its column is refused at binding, naming the
 // field and its limit, and writes nothing; a text at the limit (in characters, not bytes) fits.
 TEST_F(Lists, TextsLongerThanTheirColumnsAreRefusedNamingTheField) {
     const std::string alice = TokenOf(1);
-    // Takes the body by value, so the shared review and mail bodies stay intact. The filler is
-    // ASCII, one byte per character, and each case asks for exactly one more than the limit, such
-    // as 65 for 64.
-    auto longer = [](Json body, const char* key, size_t length) {
-        body[key] = std::string(length, 'x');
-        return body;
-    };
     // These bodies fill the other fields of their request, so the reply can name the one field
     // that was made too long.
+    const Json address = Address("Main 1", "Oakland");
     const Json mail{{"subject", "s"}, {"content", "c"}, {"auth_title", "a"}, {"author_email", "a@x.test"}};
     const Json review{{"order_id", "O1"}, {"goods_id", 1}, {"sku_id", 1}, {"grade", 5}, {"review_content", "ok"}};
+    // A case gives the field and the limit of its column; the loop below makes the overlong text
+    // and the expected message from these two.
     struct Case {
         const char* path;
         Json body;
-        const char* message;
+        const char* field;
+        size_t limit;
     } cases[] = {
-        {"/mall/address/add", longer(Address("Main 1", "Oakland"), "first_name", 65),
-         "The first_name field length must be at most 64"},
-        {"/mall/address/add", longer(Address("Main 1", "Oakland"), "street", 256),
-         "The street field length must be at most 255"},
-        {"/mall/address/add", longer(Address("Main 1", "Oakland"), "phone", 33),
-         "The phone field length must be at most 32"},
-        {"/mall/address/add", longer(Address("Main 1", "Oakland"), "zip_code", 21),
-         "The zip_code field length must be at most 20"},
-        {"/mall/review/add", longer(review, "review_content", 256),
-         "The review_content field length must be at most 255"},
-        {"/mall/subscribes/add", longer(Json::object(), "email", 256), "The email field length must be at most 255"},
-        {"/mall/member/update", longer(Json{{"first_name", "Ann"}, {"last_name", "Lee"}}, "avatar", 513),
-         "The avatar field length must be at most 512"},
-        {"/mall/email/send", longer(mail, "subject", 513), "The subject field length must be at most 512"},
+        {"/mall/address/add", address, "first_name", 64},
+        {"/mall/address/add", address, "street", 255},
+        {"/mall/address/add", address, "phone", 32},
+        {"/mall/address/add", address, "zip_code", 20},
+        {"/mall/review/add", review, "review_content", 255},
+        {"/mall/subscribes/add", Json::object(), "email", 255},
+        {"/mall/member/update", Json{{"first_name", "Ann"}, {"last_name", "Lee"}}, "avatar", 512},
+        {"/mall/email/send", mail, "subject", 512},
         {"/mall/order/sales_order/create",
-         longer(Json{{"order_id", "O1"}, {"sku_info", Json::array({{{"sku_id", "1"}, {"num", 1}}})}}, "reason", 1025),
-         "The reason field length must be at most 1024"},
+         Json{{"order_id", "O1"}, {"sku_info", Json::array({{{"sku_id", "1"}, {"num", 1}}})}}, "reason", 1024},
     };
     // One text that covers every table the cases could write to. The member update changes a row
     // rather than adding one, so it is watched through the avatar value instead of a count.
@@ -130,9 +119,14 @@
     // All cases run before the second reading of the tables, so a mismatch there does not say
     // which path wrote; the per-case code and message checks narrow it down.
     for (const auto& c : cases) {
-        Json r = Mall(c.path, c.body, alice);
-        EXPECT_EQ(r["code"], 1) << c.path << ": " << r.dump();
-        EXPECT_EQ(r["message"], c.message) << r.dump();
+        // Exactly one character over the limit; the filler is ASCII, one byte per character.
+        Json body = c.body;
+        body[c.field] = std::string(c.limit + 1, 'x');
+        const std::string message =
+            "The " + std::string(c.field) + " field length must be at most " + std::to_string(c.limit);
+        Json r = Mall(c.path, body, alice);
+        EXPECT_EQ(r["code"], 1) << c.path << ", " << c.field << ": " << r.dump();
+        EXPECT_EQ(r["message"], message) << r.dump();
     }
     EXPECT_EQ(One(written), before);
 
@@ -147,9 +141,7 @@
     ASSERT_EQ(r["code"], 0) << r.dump();
     // CHAR_LENGTH counts characters where LENGTH would count bytes, so 64 also shows that the name
     // was stored without being cut.
-    EXPECT_EQ(One("SELECT CHAR_LENGTH(first_name) FROM mall_address WHERE address_id = " +
-                  std::to_string(r["data"]["address_id"].get<int64_t>())),
-              "64");
+    EXPECT_EQ(One(AddressRow(r["data"]["address_id"].get<int64_t>(), "CHAR_LENGTH(first_name)")), "64");
 }
 
 TEST_F(Lists, AddressDeleteTouchesOnlyOwnRows) {
